Dropping a texture file that is already loaded adds a second texture with the same name. The first one, which materials may already use, keeps the old picture. Dropping the file again should give the already loaded texture the file's present picture and leave no duplicate behind. If the file cannot be read, the loaded texture must stay as it is.

LoadDroppedTexture takes the stem of the path, makes a new CTexture with that name and loads the file into it. It never asks whether the file is already loaded. The CTexture constructor appends every texture to the global list, so a second drop of the same file leaves two entries of one name. Whatever holds a pointer to the first texture still shows the old picture. A designer who drops a file again has most likely just changed it, so that is the wrong result.

CTexture::FindByFile already answers the question, because it searches for the file the way Load does. I have to ask it before the new texture exists, otherwise it could find the new one. It has one special case: for a texture made in memory, it matches by name alone. Such a texture has an empty fileIdentity and does not come from the dropped file, so I do not count it as loaded. A drop that only shares its name still gets a texture of its own, as it does today.

The simplest fix would be to return true as soon as the file is found, but that would throw away the changed picture. Calling Load directly on the loaded texture is risky, because a damaged file could probably leave a texture in use without a surface. So I keep loading into a separate CTexture. Only when that succeeds do I swap surface, format, width, height and bitDepth with the loaded one, and then delete the separate texture together with the old surface. The loaded object keeps its address, name and useCount. The load also has to use the loaded texture's colourKeyed setting, since a keyed texture would otherwise lose its transparency. A file that is not loaded yet is still read with false.

Take brick.tga, loaded at 64 x 64, then saved at 128 x 128 and dropped again. At present the list ends up with two textures named "brick", the first still 64 x 64 and the second 128 x 128. With the change there is one "brick", the same object as before, now 128 x 128. If the second drop finds a damaged file, the function returns false both before and after the change, and the 64 x 64 texture is untouched.

A test should drop a file twice with different contents and check that the list has one entry for it, at the same address and with the new size. It should also cover a failed second drop, a colour-keyed texture, and a texture made in memory that shares the file's name. One point still has to be checked: that nothing keeps the old surface pointer across a drop, since that surface is released when the separate texture is deleted. Drawing code probably reads it from the CTexture each time. std::swap needs the utility header.

@@ -47,6 +47,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,16 +70,40 @@
     ScreenFade.Update();
 }
 
+// The texture already loaded from a dropped file; null when there is none. A texture
+// made in memory that only shares the file's name is not one.
+CTexture* LoadedTextureOf(const char* path)
+{
+    CTexture* known = CTexture::FindByFile(path);
+    return known && !known->fileIdentity.empty() ? known : nullptr;
+}
+
+// Exchanges the pictures of two textures; names, paths and use counts stay.
+void SwapPictures(CTexture& a, CTexture& b)
+{
+    std::swap(a.surface, b.surface);
+    std::swap(a.format, b.format);
+    std::swap(a.width, b.width);
+    std::swap(a.height, b.height);
+    std::swap(a.bitDepth, b.bitDepth);
+}
+
 // A dropped file that is neither a world nor a model: a texture named after the
-// file; the texture object goes again when the file cannot be loaded.
+// file, or the new picture of the texture already loaded from it. The file is read
+// into a texture object of its own first, so that a loaded texture keeps its picture
+// when the file cannot be loaded; that object stays only as a newly loaded texture.
 bool LoadDroppedTexture(const char* path)
 {
     const std::string name = std::filesystem::path(path).stem().string();
+    CTexture* known = LoadedTextureOf(path);
     auto* texture = new CTexture(name.c_str());
-    if (texture->Load(path, false))
+    const bool loaded = texture->Load(path, known && known->colourKeyed);
+    if (loaded && !known)
         return true;
+    if (loaded)
+        SwapPictures(*known, *texture);
     delete texture;
-    return false;
+    return loaded;
 }
 
 bool RedrawFrame()
